While a job is prepared, input is sorted wrongly between the progress window and the rest of the program. The progress window loses input that is its own: a context menu opened from one of its widgets ignores clicks, a `QShortcut` set on it does nothing, and a child widget with its own native window is dead to the mouse. Meanwhile other windows still receive text composed by an input method and pen strokes. The progress window should get its own input in these cases, and other windows should wait for those two kinds too. Separate dialogs keep waiting as today.

The class stands between a long task and the user: while it lives, the progress window should take input and the other windows should wait. Two questions decide that for each event, namely whether it is user input at all and whether it is meant for the progress window. Both have gaps. The list of event types leaves out some real input, and the `toProgress` test recognises too few receivers.

I start with `toProgress`. It accepts a widget only when `widget->window()` is `&m_progressWindow`, and a `QWindow` only when it is exactly `m_progressWindow.windowHandle()`. A context menu is a top-level widget in its own right, so for a `QMenu` the call to `window()` returns the menu itself. The comparison fails, and input for the menu is treated like input for any foreign window.

The effect is worse than a dead menu. While a popup is open, Qt forwards mouse input that arrives at the window below to the popup widget, so a click on the progress window also ends up at the menu and is swallowed there. A menu opened with `exec` also runs its own event loop inside the turn, so the job waits for a menu that the mouse cannot close. Whether a given progress window has such a menu still has to be checked, but any selectable label or text field brings one by default.

Take a right click on a label in the progress window, followed by a left click on the menu's entry. Under the present lines the receiver is first the menu's `QWindow`, which is not the progress window's handle, so `toProgress` is false and the click is lost. Under the new lines the `QWindow` leads to the `QMenu`. Its type is `Qt::Popup`, its parent is the label, and the label's `window()` is the progress window, so the click goes through.

Shortcuts have a similar gap. The present code swaps in the parent only when the receiver casts to `QAction`. A `QShortcut` is also a plain `QObject` that receives the `Shortcut` event itself, so both `widget` and `window` are null and the shortcut is swallowed even if its parent is the progress window. The same happens to an action whose direct parent is a `QActionGroup`. Instead of adding one cast per class, I walk up the parents to the nearest widget. That covers today's action case and the two missing ones, and the `QAction` include is no longer needed.

The third gap concerns native child widgets. A child that has its own native window gets its own `QWindow` inside the top-level one, and the window system may deliver the mouse there first. Today that inner `QWindow` differs from `windowHandle()`, so the event stops before it reaches the child. I climb from the `QWindow` through its parents until one belongs to a top-level widget. The climb tests the first window before moving outwards, so the progress window's own handle is still recognised immediately.

Finding the widget for a `QWindow` is something `refuseClose` already does, with a search over `QApplication::topLevelWidgets()`. I move that search into a helper, `topLevelWidgetOf`, and use it in both places. `refuseClose` calls it without the climb through parents, because a close that arrives at an inner window must not suddenly count as a close of the whole window around it. Its lookup therefore gives the same result as before.

I considered accepting anything that descends from the progress window, dialogs included. That would be shorter, but the class promises that every other window waits, and it would also change how the close of such a dialog is handled: today it is refused and cancels the job. So the climb from one window to its parent continues only while the window type is `Qt::Popup`. A popup without a parent has nothing that ties it to the progress window, so it keeps waiting. A menu of the main window climbs to the main window and stops there, even when the progress window is itself a child of that main window.

In the other direction, the list in `isUserInput` has keys, mouse, wheel, touch and drop, but neither `InputMethod` nor the tablet events. Text composed by an input method does not arrive as a `KeyPress`; it comes in an event of its own. If the user commits a composed word into a line edit of the main window, the present list does not count that `InputMethod` event as input, and the word lands in the field. With the new entry it is sorted like a key, and because the line edit is not in the progress window, the word is kept out.

Pen input is the same kind of hole. Qt offers the tablet event first and makes a mouse event from it only if nobody accepts it. A widget that handles `TabletPress`, `TabletMove` and `TabletRelease` directly can therefore be drawn on while the mouse is blocked. I add all three so that a stroke is not half delivered. This matters because printing copies, uploading a document and the page list's work on other copies all call `turn()` between their steps, and a change in another window at that moment could disturb the pages being prepared.

Escape does not change: it is handled before the question of the receiver, so it still presses Cancel when typed in a popup of the progress window. The close of such a popup now reaches the popup. The progress window's own close still goes through, which is how its close box presses Cancel. The comment at the top of the file should say that these popups count as part of the progress window.

Tests should send a mouse press to a `QMenu` parented to a progress window's child and expect it to arrive, then do the same with a menu of another window and expect it to be swallowed. A `Shortcut` event for a `QShortcut` on each of the two windows pins the parent walk. An `InputMethod` event with a commit string for a line edit should change the text in the progress window and leave it alone elsewhere. A dialog parented to the progress window should still receive nothing, so that the popup rule does not widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lets a long task handle events in between its steps while user input reaches only the progress
  * window. For as long as the object lives, a filter on the application swallows input meant for
- * other windows and lets other events, such as painting and timers, through. Escape presses Cancel
+ * other windows and lets other events, such as painting and timers, through. A popup whose parent
+ * lies in the progress window, such as a context menu, counts as part of it. Escape presses Cancel
  * wherever it was typed, and closing another window is refused, reported to the shared
  * RefusedClose and also treated as Cancel.
  */
@@ -10,7 +11,6 @@
 #include "platform/RefusedClose.h"
 
 #include <QAbstractButton>
-#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -36,12 +36,64 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // Composed text comes in an event of its own instead of a key press, and a pen stroke is offered
+    // before any mouse event is made from it.
+    case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::Drop:
     case QEvent::Close:
         return true;
     default:
         return false;
     }
+}
+
+// The top-level widget shown in the window, or null when there is none.
+QWidget* topLevelWidgetOf(const QWindow* window)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [window](const QWidget* widget) {
+        return widget->windowHandle() == window;
+    });
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// The widget that stands for the receiver of an event, or null when there is none.
+const QWidget* widgetFor(const QObject* watched)
+{
+    // Qt hands native input to the QWindow first and to the widget inside it afterwards. Both must
+    // be recognised, or the progress window's input would be swallowed before its buttons saw it.
+    if (const auto* window = qobject_cast<const QWindow*>(watched)) {
+        // A native child widget has a QWindow of its own inside that of its top-level widget.
+        for (; window; window = window->parent()) {
+            if (const QWidget* widget = topLevelWidgetOf(window))
+                return widget;
+        }
+        return nullptr;
+    }
+    // A shortcut goes to its QAction or QShortcut. These are no widgets, so the nearest widget among
+    // their parents stands in for them.
+    while (watched && !watched->isWidgetType())
+        watched = watched->parent();
+    return qobject_cast<const QWidget*>(watched);
+}
+
+// Whether the receiver lies in the progress window or in a popup opened from it.
+bool belongsTo(const QWidget& progressWindow, const QObject* watched)
+{
+    const QWidget* widget = widgetFor(watched);
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window == &progressWindow)
+            return true;
+        // Only a popup is part of the window it was opened from; a dialog waits like other windows.
+        if (window->windowType() != Qt::Popup)
+            return false;
+        widget = window->parentWidget();
+    }
+    return false;
 }
 
 } // namespace
@@ -78,18 +130,8 @@
             m_cancel.click();
         return true;
     }
-    // A shortcut goes to its action: the progress window's own (Ctrl+Q) belong to it.
-    const auto* action = event->type() == QEvent::Shortcut ? qobject_cast<QAction*>(watched) : nullptr;
-    // An action is no widget, so its parent stands in for it when looking for the window it
-    // belongs to.
-    const auto* widget = qobject_cast<QWidget*>(action ? action->parent() : watched);
-    // Qt hands native input to the QWindow first and to the widget inside it afterwards. Both must
-    // be recognised, or the progress window's input would be swallowed before its buttons saw it.
-    const auto* window = qobject_cast<QWindow*>(watched);
-    const bool toProgress = (widget && widget->window() == &m_progressWindow) ||
-                            (window && window == m_progressWindow.windowHandle());
-    // The progress window's close box presses its Cancel.
-    if (toProgress)
+    // The progress window's own shortcuts (Ctrl+Q) belong to it, and its close box presses its Cancel.
+    if (belongsTo(m_progressWindow, watched))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Close)
         refuseClose(*watched, *event);
@@ -102,13 +144,8 @@
     QWidget* closed = qobject_cast<QWidget*>(&watched);
     // A close from the window system arrives at the QWindow, so the top-level widget with that
     // handle is looked up. Without a match there is nothing to refuse.
-    if (auto* window = qobject_cast<QWindow*>(&watched)) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto found = std::find_if(windows.cbegin(), windows.cend(), [window](const QWidget* widget) {
-            return widget->windowHandle() == window;
-        });
-        closed = found == windows.cend() ? nullptr : *found;
-    }
+    if (const auto* window = qobject_cast<QWindow*>(&watched))
+        closed = topLevelWidgetOf(window);
     // Hidden windows and other kinds, such as popups and tool windows, are neither reported nor a
     // reason to cancel; the filter still swallows their close event.
     if (!closed || !closed->isVisible() ||
